The three span fills in the textured polygon filler (opaque, transparent and additive) each spell out their pixel rule twice, once for groups of eight pixels and once for single pixels at the end of a span. They also repeat the same clipping and setup code, and the polygon routine looks up the fill type again on every row. A change to one fill can therefore easily miss its second copy. Please restructure this so that each fill's rule stands in one place and the type is settled once per polygon. Every picture and all existing entry points must stay as they are.

The span code draws in two regimes. `walk_texels` handles whole groups of eight pixels through a callable named `put8`, and then it handles the remaining pixels one by one through a second callable named `put`. Each of `tex_hline`, `tex_hline_blp` and `tex3_hline` supplies both callables as lambdas. Every blend rule is therefore written twice, in two different forms.

The transparent fill shows the problem best. Its group version builds a mask from `t == 0`, keeps the old pixel under that mask and ORs in the texel. Its single-pixel version is an `if (t != 0)`. These agree today, but nothing ties them together. If someone changed the rule in one lambda only, the last few pixels of a span would differ from the rest, and the error would move with the span width.

The address rule is scattered too. The opaque fill passes its offset as `add`, which is applied after the `0xFF80` mask. The transparent fill adds the offset to v before the call and passes 0 for `add`. The comment on `walk_texels` has to explain that v may already carry an offset. On top of that, the address expression is written once in vector form and once in scalar form for the tail.

The two offset rules really do differ, so I must not merge them. Take a running v of 64, a running u of 0 and an offset of 100. The opaque address is (64 AND FF80h) + 0 + 100, which is 100. The transparent address is (164 AND FF80h) + 0, which is 128. They coincide when the offset is a multiple of 128, such as the 16384 that the benchmark passes, but the entry points accept any 16-bit offset.

I want one small type per fill, with two static functions: `address`, which turns the lanes of u and v and the offset into texel addresses, and `blend`, which turns old pixels and texels into new pixels. The names `opaque_fill`, `transparent_fill` and `additive_fill` say what each is. The comments that state the address formulas move onto these types, next to the code that implements them.

That only gives one copy of each rule if the scalar tail disappears. The tail can be drawn as one more group of eight: compute eight addresses, fetch eight texels, blend eight pixels, and store only the pixels that belong to the span. A span from 10 to 21 has 11 pixels. Today it is one group through `put8` and three calls of `put`. Afterwards it is two groups, and the second stores 3 bytes. Pixels 18, 19 and 20 get the same values, because lane k of the second group holds the same 16-bit running values that the tail steps through now.

The blend results match as well. For the transparent fill, an old pixel of 40 under a texel of 0 stays 40 in both versions, and under a texel of 5 it becomes 5. For the additive fill, 250 plus a texel of 10 gives 4 both in the `uint8_t` cast and in a byte lane. So the vector form alone is a full description of each rule, and the scalar form carries no case of its own.

Reading past the end of a span needs a check at both ends of the copy. On the texture side, the addresses are 16-bit lanes, so any spare lane still falls inside the 64 KB of `spare_page1`. On the destination side, the worst case is a short group at the end of row 199. With x from 317 to 320, the group starts at byte 63997, reads up to 64004 and stores 63997 to 63999. `spare_page0` has 65536 bytes of memory, so the read stays inside it, and no byte beyond the span is written.

I considered keeping the scalar tail and writing `blend` as a template over both a byte and a byte vector. The transparent rule gets in the way, because `t == 0` yields a lane mask for vectors and a bool for scalars, so it would need two bodies again. The short final group avoids that question. Its cost is that a remainder of one or two pixels now fetches eight texels. That is a modest amount of work, and in exchange the loop has one path. For whole groups I keep the `memcpy` size a constant 8, so that the ordinary store does not turn into a variable-length copy.

With the fills as types, the body shared by the three entry points becomes a single template, `draw_span`, which does the clipping call, the slope setup and the walk. The public functions keep their signatures and each becomes one line. `tex3_hline` has no offset parameter, so it passes 0, and `additive_fill::address` leaves that parameter unnamed because the additive address never uses it.

In `draw_tex_poly`, the `switch` on `type` sits inside the row loop although `type` cannot change between rows. I move the loop into a template, `draw_rows`, and let the `switch` pick its instantiation once. The test that skips a row when `l >= r` goes along unchanged, because a row that no edge has touched still holds its starting values, with the left end greater than the right.

An unknown `type` needs care. Today the loop returns at the first row that is not empty, before anything is drawn. With the `switch` outside the loop, the default case returns without walking any rows. The result is the same: no pixel changes. The choice also still comes after the edge walk and the clamping of `miny` and `maxy`, so their effects and their order stay as they are.

Callers get what they get now. The scenes go through `draw_tex_poly`, while the benchmark and several tests call the span functions directly with the same argument lists. The only new include is `<cstddef>`, for `std::size_t` in the short copy. The comment at the top should mention that a span's last group can fetch texels beyond its end, since a reader who thinks about address wrapping will want to know that.

A test should pin down widths 1 to 17 for each of the three fills, against a plain pixel-by-pixel calculation, because that range covers short groups of every size before and after a whole group. It should check that the byte just right of the span is untouched, especially for the additive fill with nonzero texels, and include a span that ends at column 319 of row 199. Offsets that are not multiples of 128 belong there too, since they separate the opaque address rule from the transparent one. Finally, a polygon with `type` 3 should leave `spare_page0` unchanged.

@@ -1,6 +1,7 @@
 // The texture-mapped polygon filler. The edge walk records, per row, the outermost x seen with
 // the texture coordinates there; the span routines then draw each row from spare_page1 (rows of
-// 128 texels) into spare_page0. Running values carry 7 fraction bits.
+// 128 texels) into spare_page0. Running values carry 7 fraction bits. What a span does with its
+// texels is said once, by its fill type (opaque_fill, transparent_fill or additive_fill).
 //
 // Guards against calls the scenes never make (each one leaves every scene's picture as it is):
 // - the edge walk writes only table rows 0..399; rows of an edge outside them are stepped over
@@ -10,12 +11,14 @@
 // - a span is drawn only on rows 0..199 and only up to column 319; its slopes still come from
 //   the whole span, so the pixels that are drawn keep their texels. A span whose right end is
 //   not right of its left end is empty;
-// - texel addresses are 16-bit and wrap inside the 64 KB of spare_page1.
+// - texel addresses are 16-bit and wrap inside the 64 KB of spare_page1. This also holds for the
+//   texels that the last group of eight fetches past the end of its span; they are not drawn.
 // The edge walk's x is unsigned with 9 integer bits, so a span never reaches past column 511 and
 // a scene's span (corners within 0..319) is never cut.
 #include "render/tex_inc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/modex_0.h"
@@ -113,21 +116,43 @@
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
 
-// Walks the n texels of a span, from u and v (v already carrying any offset that is masked
-// with it), at the address (v AND FF80h) + (u >> 7) + add. put8 gets eight pixels and their
-// eight texels at a time, put one pixel and its texel.
-template <class Put8, class Put>
+// The fill types. address gives the texel addresses of eight pixels from their running u and v
+// and the caller's offset; blend gives the new pixels from the old pixels d and the texels t.
+
+// Opaque: texel at (v AND FF80h) + (u >> 7) + off.
+struct opaque_fill {
+    static u16x8 address(u16x8 u, u16x8 v, uint16_t off) { return (v & 0xFF80) + (u >> 7) + off; }
+    static u8x8 blend(u8x8, u8x8 t) { return t; }
+};
+
+// Transparent: texel at ((v + off) AND FF80h) + (u >> 7); a texel of 0 leaves the pixel.
+struct transparent_fill {
+    static u16x8 address(u16x8 u, u16x8 v, uint16_t off) { return ((v + off) & 0xFF80) + (u >> 7); }
+    // Where a texel is 0 the mask keeps the pixel; elsewhere the texel replaces it.
+    static u8x8 blend(u8x8 d, u8x8 t) { return (d & reinterpret_cast<u8x8>(t == 0)) | t; }
+};
+
+// Additive: old pixel + texel at (v AND FF80h) + (u >> 7), modulo 256. It takes no offset.
+struct additive_fill {
+    static u16x8 address(u16x8 u, u16x8 v, uint16_t) { return (v & 0xFF80) + (u >> 7); }
+    static u8x8 blend(u8x8 d, u8x8 t) { return d + t; }
+};
+
+// Walks the n texels of a span from u and v, in groups of eight, and draws them at dst by the
+// rules of the fill type. The last group may be short: it is blended whole, but only the pixels
+// of the span are stored. It reads at most 7 bytes past the span, which stays inside the memory
+// of spare_page0 even at the end of row 199.
+template <class Fill>
 inline void walk_texels(uint8_t* dst, int n, uint16_t u, uint16_t v, uint16_t du, uint16_t dv,
-                        uint16_t add, Put8 put8, Put put) {
+                        uint16_t off) {
     u16x8 uu, vv;
     for (int k = 0; k < 8; k++) {
         uu[k] = static_cast<uint16_t>(u + k * du);
         vv[k] = static_cast<uint16_t>(v + k * dv);
     }
     const uint16_t du8 = static_cast<uint16_t>(8 * du), dv8 = static_cast<uint16_t>(8 * dv);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const u16x8 at = (vv & 0xFF80) + (uu >> 7) + add;
+    for (int i = 0; i < n; i += 8) {
+        const u16x8 at = Fill::address(uu, vv, off);
         // The eight texels as one word, texel k in byte k (little-endian, as the host and the
         // browser are).
         uint64_t word = 0;
@@ -137,51 +162,50 @@
         std::memcpy(&texels, &word, 8);
         u8x8 pixels;
         std::memcpy(&pixels, dst + i, 8);
-        pixels = put8(pixels, texels);
-        std::memcpy(dst + i, &pixels, 8);
+        pixels = Fill::blend(pixels, texels);
+        // The constant size keeps the store of a whole group a single move.
+        if (n - i >= 8) {
+            std::memcpy(dst + i, &pixels, 8);
+        } else {
+            std::memcpy(dst + i, &pixels, static_cast<std::size_t>(n - i));
+        }
         uu += du8;
         vv += dv8;
     }
-    u = uu[0];
-    v = vv[0];
-    for (; i < n; i++) {
-        put(dst[i], spare_page1[static_cast<uint16_t>((v & 0xFF80u) + (u >> 7) + add)]);
-        u = static_cast<uint16_t>(u + du);
-        v = static_cast<uint16_t>(v + dv);
-    }
-}
-
-}  // namespace
-
-// Opaque: texel at (v AND FF80h) + (u >> 7) + off.
-void tex_hline(uint16_t x1, uint16_t x2, uint16_t yy, uint16_t off) {
+}
+
+// Draws one span, clipped to the page, from the texture coordinates in its table row.
+template <class Fill>
+inline void draw_span(uint16_t x1, uint16_t x2, uint16_t yy, uint16_t off) {
     const int n = span_pixels(x1, x2, yy);
     if (n == 0) return;
     const span s = span_start(x1, x2, yy);
-    walk_texels(spare_page0 + 320 * yy + x1, n, s.xx, s.y_, s.x_inc, s.y_inc, off,
-                [](u8x8, u8x8 t) { return t; }, [](uint8_t& d, uint8_t t) { d = t; });
-}
-
-// Transparent: texel at ((v + off) AND FF80h) + (u >> 7); a texel of 0 leaves the pixel.
+    walk_texels<Fill>(spare_page0 + 320 * yy + x1, n, s.xx, s.y_, s.x_inc, s.y_inc, off);
+}
+
+// Draws the table rows miny..maxy; a row that no edge has widened is skipped.
+template <class Fill>
+void draw_rows(int16_t miny, int16_t maxy, uint16_t off) {
+    for (int16_t loop = miny; loop <= maxy; loop++) {
+        const int16_t l = poly[loop][0], r = poly[loop][1];
+        if (l >= r) continue;
+        draw_span<Fill>(static_cast<uint16_t>(l), static_cast<uint16_t>(r),
+                        static_cast<uint16_t>(loop), off);
+    }
+}
+
+}  // namespace
+
+void tex_hline(uint16_t x1, uint16_t x2, uint16_t yy, uint16_t off) {
+    draw_span<opaque_fill>(x1, x2, yy, off);
+}
+
 void tex_hline_blp(uint16_t x1, uint16_t x2, uint16_t yy, uint16_t off) {
-    const int n = span_pixels(x1, x2, yy);
-    if (n == 0) return;
-    const span s = span_start(x1, x2, yy);
-    walk_texels(spare_page0 + 320 * yy + x1, n, s.xx, static_cast<uint16_t>(s.y_ + off), s.x_inc, s.y_inc, 0,
-                // Where a texel is 0 the mask keeps the pixel; elsewhere the texel replaces it.
-                [](u8x8 d, u8x8 t) { return (d & reinterpret_cast<u8x8>(t == 0)) | t; },
-                [](uint8_t& d, uint8_t t) {
-                    if (t != 0) d = t;
-                });
-}
-
-// Additive: old pixel + texel at (v AND FF80h) + (u >> 7), modulo 256.
+    draw_span<transparent_fill>(x1, x2, yy, off);
+}
+
 void tex3_hline(uint16_t x1, uint16_t x2, uint16_t yy) {
-    const int n = span_pixels(x1, x2, yy);
-    if (n == 0) return;
-    const span s = span_start(x1, x2, yy);
-    walk_texels(spare_page0 + 320 * yy + x1, n, s.xx, s.y_, s.x_inc, s.y_inc, 0,
-                [](u8x8 d, u8x8 t) { return d + t; }, [](uint8_t& d, uint8_t t) { d = static_cast<uint8_t>(d + t); });
+    draw_span<additive_fill>(x1, x2, yy, 0);
 }
 
 void draw_tex_poly(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
@@ -204,17 +228,12 @@
     if (miny > 199) return;
     if (miny == maxy) return;
 
-    for (int16_t loop = miny; loop <= maxy; loop++) {
-        const int16_t l = poly[loop][0], r = poly[loop][1];
-        if (l >= r) continue;
-        const uint16_t a = static_cast<uint16_t>(l), b = static_cast<uint16_t>(r);
-        const uint16_t yy = static_cast<uint16_t>(loop);
-        switch (type) {
-            case 0: tex_hline(a, b, yy, off); break;
-            case 1: tex_hline_blp(a, b, yy, off); break;
-            case 2: tex3_hline(a, b, yy); break;
-            default: return;
-        }
+    // Any other type draws nothing.
+    switch (type) {
+        case 0: draw_rows<opaque_fill>(miny, maxy, off); break;
+        case 1: draw_rows<transparent_fill>(miny, maxy, off); break;
+        case 2: draw_rows<additive_fill>(miny, maxy, off); break;
+        default: return;
     }
 }
 
